Several shell channel tests check how a refused or failed call is reported, but not whether it left the window alone. A channel that answers with the right error and still changes the theme, height or address would pass. Please make these tests also confirm that the main window is unchanged after the call. This should cover failed height changes, unknown window actions and a failed minimize, refused themes, failed theme and always-on-top changes, and frontend updates held back by a missing frontend, a bad argument, a connecting proxy or a failed navigation.

The tests for failing channels stop at the answer. In the height test, `app:toggleWindowHeight` has to render "!WINDOW_FAILED" once `inner_size` fails, and `app:expandWindowHeight` has to do the same once `set_inner_size` fails. Neither call is followed by a look at the window. The theme, always-on-top, window action and frontend update tests follow the same pattern, so a channel that reports an error and changes something anyway is not noticed there.

That gap matters because an error answer is a promise to the page. A page that reads "!INVALID_THEME" assumes the old theme is still in use and draws itself accordingly. If the window has changed in the meantime, the page and the window disagree, and nothing in the answer tells the page so. The fake host already keeps the state of each window and hands out a copy through `window`, so the evidence is there to be read.

The theme test shows how easily such a fault hides. It sends "Dark", expects "!INVALID_THEME", then sends "dark" and expects the theme to be `ui::Theme::Dark`. Suppose the channel set the dark theme for "Dark" before refusing the name. The present lines still pass, because the very next call sets the same theme. With a comparison around the refused call, the theme goes from null to 1, and the test fails at the call that caused it.

I could add one `EXPECT_EQ` on the relevant field after each refusal. That stays short, but each line then guards only the field that I happened to think of. A refused theme that also gives the window focus would slip through. I prefer to compare the whole changeable state before and after, so that the test does not have to guess which side effect a fault would have.

`FakeWindow` has no equality operator, and its `options` member holds `std::function` filters, which cannot be compared with each other. So I render the fields that matter into JSON text: the address, the four visibility and placement flags, always-on-top, the physical size and the theme. Two strings compare directly, and a failed comparison prints both of them, which shows the changed field at once. The scale is left out, because `ui::Host` has an operation to read it and none to set it.

The comparison belongs in a helper, `expect_window_kept`, which reads the state, makes the call under the label "main", checks the answer and reads the state again. It calls `drain` before the second reading. Window work is handed to the UI thread and awaited, so the channels should be finished by then, but a stray task that was posted without waiting would otherwise race with the check.

Two details keep the helper honest. Without a window, the state text is "missing" both before and after, and two equal texts would look like success, so the helper asserts that the window exists first. The helper also reports failures at its own line numbers, which are the same for every caller. A `SCOPED_TRACE` with the channel and its arguments says which call went wrong, and in the loop of bad update arguments it replaces the `bad.dump()` that was streamed before.

The height test needs more than a swapped line. Its window is 900 pixels high and the scale factor is unavailable, and that height already reads as expanded. Expanding such a window most likely asks for the height it already has, so a comparison at 900 would hold even if the refusal were ignored. I therefore set the height to 740 before the refused expansion, where an expansion that went through would be visible.

The toggle also deserves a case in which the current size is known and only the setting of the new one is refused. Today the toggle fails at `inner_size`, so it never gets as far as a new size. I run this case from 740 and from 900, since the two heights send the toggle in opposite directions. Each run gets its own `ShellFixture`, because a failure set on the host applies to every later call of that operation. The expected answer is "!WINDOW_FAILED", the code that expansion already gives for the same host failure.

For `app:controlWindow`, the present lines try "Maximize" and an empty argument list. I keep both and add "MAXIMIZE" and "Minimize", which follow from the rule that action names are case-sensitive. After a real "maximize" I send "Maximize" once more, so the refusal is also checked on a window that has something to lose. The failing "minimize" keeps its expected answer, the host's own text, and now has to leave the window as it was.

The theme test gains a similar second refusal. Once "dark" is in use, "Light" must be refused and the dark theme must stay. When `set_always_on_top` fails, the window is on top, so the state must still say so, and I repeat the query `app:isWindowAlwaysOnTop` to see that the shell agrees. When `set_theme` fails for "light", a shell that reports "!WINDOW_FAILED" but changes the theme passes today. With the new check, the theme field would read 1 before the call and 0 after it, and the test would fail.

In the frontend update tests the field of interest is the address, because applying an update navigates the window. An update answered with "false" for lack of a frontend, or because the proxy is connecting, must leave the page where it is, and so must each bad argument. The failed navigation for attempt 4 is the most interesting one: the window must still show the address that carries attempt 3, because that page is the last one that loaded.

The checks rest on one assumption about the fake, namely that an operation told to fail does not touch the window first. Its description says that such a call fails with the given text, and its `enter` function answers that text if one is set, so this is probably how every window operation behaves. It is worth confirming when the tests run, because a fake that changed state before failing would make these checks fail without any fault in the shell.

The existing answers all stay as they are, in the same order and with the same expected texts, so no present check becomes weaker. Only this test code changes, and the shell does not have to behave differently to satisfy it. I also leave successful calls out of the helper, because they are meant to change the window and already have direct assertions on the field they set.

@@ -141,6 +141,37 @@
   }
 }
 
+// Everything about a window that a channel can change, as one text to compare. The size is in
+// physical pixels, and a theme that was never set is null. Without such a window the result is
+// "missing".
+std::string window_state(ShellFixture& f, const std::string& label) {
+  auto w = f.host.window(label);
+  if (!w) return "missing";
+  return json{{"url", w->url},
+              {"visible", w->visible},
+              {"focused", w->focused},
+              {"minimized", w->minimized},
+              {"maximized", w->maximized},
+              {"always_on_top", w->always_on_top},
+              {"size", json::array({w->size.width, w->size.height})},
+              {"theme", w->theme ? json(static_cast<int>(*w->theme)) : json(nullptr)}}
+      .dump();
+}
+
+// Calls a channel under the main window's label and checks its answer, and also that the call left
+// the window as it was. For calls that are refused, fail or have nothing to do.
+void expect_window_kept(ShellFixture& f, std::string_view channel, const json& args,
+                        const std::string& want) {
+  SCOPED_TRACE(std::string(channel) + " " + args.dump());
+  const std::string before = window_state(f, "main");
+  // Two missing windows would compare equal and prove nothing.
+  ASSERT_NE(before, "missing");
+  EXPECT_EQ(f.render(f.call("main", channel, args)), want);
+  // Work that was posted without waiting for it counts as well.
+  f.host.drain();
+  EXPECT_EQ(window_state(f, "main"), before);
+}
+
 TEST(ShellChannels, WindowHeightUsesLogicalPixels) {
   struct Case {
     std::uint32_t physical_height;
@@ -182,48 +213,67 @@
   EXPECT_EQ(f.render(f.call("main", "app:getWindowHeightExpanded")), "true");
   // Without the current size the toggle cannot tell which way to go, so it reports a failure.
   f.host.fail("inner_size", "gone");
-  EXPECT_EQ(f.render(f.call("main", "app:toggleWindowHeight")), "!WINDOW_FAILED");
+  expect_window_kept(f, "app:toggleWindowHeight", json::array(), "!WINDOW_FAILED");
+  // Expanding starts from the low height, where a change made in spite of the refusal would show.
+  f.host.with_window("main", [](testing::FakeWindow& w) { w.size = {375, 740}; });
   f.host.fail("set_inner_size", "refused");
-  EXPECT_EQ(f.render(f.call("main", "app:expandWindowHeight")), "!WINDOW_FAILED");
+  expect_window_kept(f, "app:expandWindowHeight", json::array(), "!WINDOW_FAILED");
+
+  // Here the current size is known and only the new one is refused. The two heights send the
+  // toggle in opposite directions.
+  for (std::uint32_t height : {740u, 900u}) {
+    SCOPED_TRACE(height);
+    ShellFixture refusing;
+    refusing.add_window("main", own_page());
+    refusing.host.with_window("main", [&](testing::FakeWindow& w) { w.size = {375, height}; });
+    refusing.host.fail("set_inner_size", "refused");
+    expect_window_kept(refusing, "app:toggleWindowHeight", json::array(), "!WINDOW_FAILED");
+  }
 }
 
 TEST(ShellChannels, ControlWindowActions) {
   ShellFixture f;
   f.add_window("main", own_page());
   // Action names are case-sensitive, and a missing name gets the same error as an unknown one.
-  EXPECT_EQ(f.render(f.call("main", "app:controlWindow", json::array({"Maximize"}))),
-            "!POC_WINDOW_ACTION_UNAVAILABLE");
-  EXPECT_EQ(f.render(f.call("main", "app:controlWindow", json::array())),
-            "!POC_WINDOW_ACTION_UNAVAILABLE");
+  for (const json& args : {json::array({"Maximize"}), json::array({"MAXIMIZE"}),
+                           json::array({"Minimize"}), json::array()}) {
+    expect_window_kept(f, "app:controlWindow", args, "!POC_WINDOW_ACTION_UNAVAILABLE");
+  }
   EXPECT_EQ(f.render(f.call("main", "app:controlWindow", json::array({"maximize"}))), "null");
   EXPECT_TRUE(f.host.window("main")->maximized);
+  // An unknown name does not restore a maximized window either.
+  expect_window_kept(f, "app:controlWindow", json::array({"Maximize"}),
+                     "!POC_WINDOW_ACTION_UNAVAILABLE");
   // The same action works as a toggle: a second "maximize" restores the window and still answers
   // null.
   EXPECT_EQ(f.render(f.call("main", "app:controlWindow", json::array({"maximize"}))), "null");
   EXPECT_FALSE(f.host.window("main")->maximized);
   // Here the host's own message reaches the caller, not a fixed code such as WINDOW_FAILED.
   f.host.fail("minimize", "window manager said no");
-  EXPECT_EQ(f.render(f.call("main", "app:controlWindow", json::array({"minimize"}))),
-            "!window manager said no");
+  expect_window_kept(f, "app:controlWindow", json::array({"minimize"}),
+                     "!window manager said no");
 }
 
 TEST(ShellChannels, ThemeAndAlwaysOnTop) {
   ShellFixture f;
   f.add_window("main", own_page());
-  EXPECT_EQ(f.render(f.call("main", "app:setSystemTheme", json::array({"Dark"}))),
-            "!INVALID_THEME");
+  // Checked before any theme is set, since the accepted "dark" below would hide a theme that the
+  // refused name had set.
+  expect_window_kept(f, "app:setSystemTheme", json::array({"Dark"}), "!INVALID_THEME");
   EXPECT_EQ(f.render(f.call("main", "app:setSystemTheme", json::array({"dark"}))), "null");
   EXPECT_EQ(f.host.window("main")->theme, ui::Theme::Dark);
+  // A refused name leaves the theme in use, here the dark one.
+  expect_window_kept(f, "app:setSystemTheme", json::array({"Light"}), "!INVALID_THEME");
   // The answer is the state after the toggle, and the query that follows must agree with it.
   EXPECT_EQ(f.render(f.call("main", "app:toggleWindowAlwaysOnTop")), "true");
   EXPECT_EQ(f.render(f.call("main", "app:isWindowAlwaysOnTop")), "true");
   // The two setters report a host failure differently: always-on-top passes on the host's text,
-  // while the theme channel answers with a fixed code.
+  // while the theme channel answers with a fixed code. Both leave the window as it was.
   f.host.fail("set_always_on_top", "denied");
-  EXPECT_EQ(f.render(f.call("main", "app:toggleWindowAlwaysOnTop")), "!denied");
+  expect_window_kept(f, "app:toggleWindowAlwaysOnTop", json::array(), "!denied");
+  EXPECT_EQ(f.render(f.call("main", "app:isWindowAlwaysOnTop")), "true");
   f.host.fail("set_theme", "denied");
-  EXPECT_EQ(f.render(f.call("main", "app:setSystemTheme", json::array({"light"}))),
-            "!WINDOW_FAILED");
+  expect_window_kept(f, "app:setSystemTheme", json::array({"light"}), "!WINDOW_FAILED");
 }
 
 // Stands in for the frontend updater and records the attempts it is given, so tests can check
@@ -311,14 +361,12 @@
   // explain the refusals below.
   f.host.with_window("main", [](testing::FakeWindow& w) { w.focused = true; });
   // Without a frontend an update is simply not applied: the answer is false and not an error.
-  EXPECT_EQ(f.render(f.call("main", "app:applyFrontendUpdate", json::array({3}))), "false");
+  expect_window_kept(f, "app:applyFrontendUpdate", json::array({3}), "false");
   f.app.frontend = frontend;
   // This channel takes a JSON integer, unlike the one that shows the window, which takes text. A
-  // float is refused even when its value is whole.
+  // float is refused even when its value is whole. The page stays where it is each time.
   for (json bad : {json(3.0), json(-1), json("3"), json(nullptr)}) {
-    EXPECT_EQ(f.render(f.call("main", "app:applyFrontendUpdate", json::array({bad}))),
-              "!INVALID_ARGUMENT")
-        << bad.dump();
+    expect_window_kept(f, "app:applyFrontendUpdate", json::array({bad}), "!INVALID_ARGUMENT");
   }
   // An open payment window holds the update back, so that a payment in progress is not interrupted
   // by a reload.
@@ -335,8 +383,8 @@
   f.host.with_window("main", [](testing::FakeWindow& w) { w.focused = true; });
   apply_proxy_state(f.app, json{{"revision", 1}, {"status", "connecting"}});
   // The proxy is still connecting, so the update has to wait. The same call succeeds once the
-  // status is "connected".
-  EXPECT_EQ(f.render(f.call("main", "app:applyFrontendUpdate", json::array({3}))), "false");
+  // status is "connected". Until then the window keeps its address.
+  expect_window_kept(f, "app:applyFrontendUpdate", json::array({3}), "false");
   apply_proxy_state(f.app, json{{"revision", 2}, {"status", "connected"}});
   EXPECT_EQ(f.render(f.call("main", "app:applyFrontendUpdate", json::array({3}))), "true");
   // The attempt number is carried in the new URL, which is how the reloaded page can later be
@@ -344,8 +392,9 @@
   EXPECT_EQ(f.host.window("main")->url, own_page("/quenlark/index.html?frontendAttempt=3"));
   EXPECT_EQ(frontend->watched, std::vector<std::uint64_t>{3});
   f.host.fail("navigate", "load failed");
-  EXPECT_EQ(f.render(f.call("main", "app:applyFrontendUpdate", json::array({4}))),
-            "!FRONTEND_NAVIGATION_FAILED");
+  // The window stays on the page of attempt 3, the last one that loaded.
+  expect_window_kept(f, "app:applyFrontendUpdate", json::array({4}),
+                     "!FRONTEND_NAVIGATION_FAILED");
   // A failed navigation gives up the attempt that was begun for it. Attempt 3, which loaded, is
   // not in the list.
   EXPECT_EQ(frontend->abandoned, std::vector<std::uint64_t>{4});
